Make the start-up benchmark treat a failed run as a failure. Today, if the program or its reference cannot be started, or quits before showing a window, the benchmark waits up to 10 s and then blames a window that was not mapped. If it crashes after its window appears but before the memory reading, the round is counted with meaningless memory and CPU figures and the benchmark still succeeds. It should stop at the failed run, say which program failed and how, and exit with 1. It should also remove its temporary settings folder after a failed run or when there is no X display.

The benchmark has one notion of failure today: `mappedMs` is still negative when both runs of a round are over. In that case `main` prints that a window was not mapped within 10 s and returns 1. Several different events end up in that one message, and one kind of failure does not reach it at all.

The first case is `posix_spawn` failing. `runOnce` compares the result with 0 and returns a default `Run`, so the error number is lost. If the reference has not been built, the user reads about a 10 s limit although nothing was waited for, and the message does not say which of the two programs is meant.

The second case is a program that starts and then quits before it maps anything, for instance because a platform plugin is missing. The loop looks only at X events and at the clock, so it keeps polling in steps of 100 ms until 10000 ms have passed. The child is long dead by then, and its exit status, which `wait4` does collect into `status`, is never looked at.

The third case is the worst one, because it produces figures. Suppose the program maps its window after 400 ms and crashes after 1000 ms. `mappedMs` is 400, so the check in `main` passes. At 3 s the child is a zombie, its status under `/proc` has no `VmHWM` line any more, and `peakMiB` comes out as -1. If the reference peaks at 60 MiB, the memory ratio is -1 / 60, which is printed as -0.02 and goes into the median. If both programs crash that way, the ratio is a perfect looking 1.00. The CPU time covers only the part of the run before the crash, and the benchmark can still return 0.

So the cause is that `runOnce` never asks whether the child is still alive, and `Run` has no way to say why it holds no figures. I give `Run` a `failure` text that is empty for a good run. A text fits better than an enum here, because the only consumer prints it, and it can carry the program path together with the details of the exit.

For the liveness question, `wait4` with `WNOHANG` is the obvious candidate, since `wait4` is already used. However, it reaps the child as soon as it succeeds. From then on the pid may belong to another process, so the later `kill` and the reading from `/proc` would need guarding, and the usage would have to be carried out of the loop. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, its pid stays taken, and the existing `wait4` still collects the status and the CPU time in one place. `waitid` comes with `sys/wait.h`, so no new include is needed. I zero the `siginfo_t` first, so that `si_pid` equals the pid only when there really is something to report.

Inside the loop I ask this only when no event is queued, just before the `poll`. An event that has already arrived is therefore handled first, and a normal start costs one additional cheap system call per wake-up, for both programs alike. A program that dies silently is noticed after at most about one poll step of 100 ms instead of after 10 s. There is a narrow window in which a program maps its window and dies between the two calls. It is then reported as having ended before a window was mapped, which is slightly off in wording, but the run is a failure either way.

After the loop, the sleep up to 3 s makes sense only for a run that has a window. Without the `mappedMs >= 0` condition, leaving the loop early would just move the pointless wait from the loop to `usleep`. The order of the next steps matters as well. I read the peak memory first, then ask whether the child has ended, and only then send `SIGTERM`. If the child dies while its status is being read, the question that follows almost certainly catches it. Because the question precedes the signal, an end caused by the benchmark's own `SIGTERM` is not mistaken for a crash.

This gives four outcomes after a successful spawn. A child that ended by itself is reported with its exit status or signal, and the text says whether that was before or after a window was mapped. A child that is alive without a window gets the 10 s message, which is now true whenever it appears. A child that is alive but gave no `VmHWM` figure is reported too, because a -1 must not become a ratio by any route. Everything else is a good run and keeps an empty `failure`.

With the example from above, the crash at 1000 ms with signal 11 now gives a message that names the program path and says that it ended by itself after a window was mapped, with the signal number and its description. No row is printed for that round, no median follows, and the exit code is 1. For a reference that does not exist, the message ends with the text of `strerror` for `ENOENT`, and it comes as soon as that spawn fails. A healthy pair of, say, 400 ms and 200 ms still gives a time ratio of 2.00, since the computation of the ratios and the row format stay as they are.

In `main` I check each run right after it returns, so the second program is not started when the first has already failed. Skipping the failed round and carrying on would be an alternative, but a program that crashes on start usually does so every time. Medians over an unknown number of surviving rounds would also be harder to trust than a clear stop. The present code gives up on the first bad round as well, so this keeps its policy.

The early `return 1` in the round loop has another effect: it jumps over the `rm -rf` at the end, so the folder in `config` stays behind after every failed run. The exit for a missing X display has the same gap. I move the removal into a small function that uses the same command, call it on the missing display path, and let the round loop leave with `break` so that it reaches the common ending. The median line must then be printed only when there is no failure, because after a failure in the first round the vectors are empty and `median` would index outside them.

What a caller notices is limited. The old sentence about a window not mapped within 10 s is replaced by more specific ones on stderr, and runs that used to yield nonsense figures now end with exit code 1. That code is the same one used for an unmapped window today. The comment at the top says that the benchmark asserts nothing. That remains true of the figures, but it should say that a failed run stops the benchmark.

A check of this should use small stand-in programs beside the benchmark: one that is missing, one that exits at once with a known status, one that maps a window and then aborts, and one that never maps anything. For each of them I would pin down the exit code 1, the program path in the message, the stated reason, and that the folder under `/tmp` is gone afterwards. A normal run should still print all its rounds and the median line and return 0.

@@ -3,7 +3,9 @@
 // a reference built beside it (the bare Qt window with one label, or
 // bare_controls: plain Qt controls like the window's), alternated round by
 // round so that the machine's load falls on both alike. Run it on an X display
-// of its own (xvfb-run); prints figures and asserts nothing.
+// of its own (xvfb-run); prints figures and asserts nothing about them. A
+// program that does not start, ends by itself or maps no window stops the
+// benchmark with a message and exit code 1.
 //   bench_startup_x [rounds] [bare_label|bare_controls]
 #include <xcb/xcb.h>
 
@@ -37,6 +39,8 @@
     double mappedMs = -1;
     double peakMiB = -1;
     double cpuMs = -1;
+    // Why the run gives no usable figures; empty when it does.
+    std::string failure;
 };
 
 double peakResidentMiB(pid_t pid)
@@ -48,8 +52,33 @@
     return -1;
 }
 
+// Tells whether the child has ended. It is left unreaped, so that its pid stays
+// taken and wait4 can still collect its status and CPU time.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool removeFolder(const std::string& folder)
+{
+    const std::string command = "rm -rf " + folder;
+    return std::system(command.c_str()) == 0;
+}
+
 // Starts the program, waits for the first top-level window mapped (MapNotify on
-// the root window), reads its peak memory 3 s after the start and stops it.
+// the root window), reads its peak memory 3 s after the start and stops it. A
+// program that does not last that long, or maps no window, is a failed run.
 Run runOnce(xcb_connection_t* x, const std::string& program)
 {
     Run run;
@@ -59,11 +88,17 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.failure = program + " could not be started: " + std::strerror(spawnError);
+        return run;
+    }
     pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
     while (run.mappedMs < 0 && nowMs() - start < 10000) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
+            // A program that has ended will not map a window any more.
+            if (hasEnded(pid)) break;
             poll(&readable, 1, 100);
             continue;
         }
@@ -71,12 +106,22 @@
         std::free(event);
     }
     const double settle = 3000 - (nowMs() - start);
-    if (settle > 0) usleep(static_cast<useconds_t>(settle * 1000));
+    if (run.mappedMs >= 0 && settle > 0) usleep(static_cast<useconds_t>(settle * 1000));
     run.peakMiB = peakResidentMiB(pid);
-    kill(pid, SIGTERM);
+    // Asked after the memory is read, so that an end during the reading counts,
+    // and before the signal, so that the stop below does not.
+    const bool endedByItself = hasEnded(pid);
+    if (!endedByItself) kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (endedByItself)
+        run.failure = program + " ended by itself " + (run.mappedMs < 0 ? "before" : "after") +
+                      " a window was mapped (" + describeEnd(status) + ")";
+    else if (run.mappedMs < 0)
+        run.failure = program + " mapped no window within 10 s";
+    else if (run.peakMiB < 0)
+        run.failure = program + " gave no peak memory figure";
     run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return run;
@@ -115,6 +160,7 @@
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "bench_startup_x: no X display (run it under xvfb-run)\n");
+        removeFolder(config);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -127,16 +173,18 @@
     std::printf(
         "round  program ms  bare ms  ratio   program MiB  bare MiB  ratio   program CPU ms  bare CPU ms\n");
     std::vector<double> timeRatios, memoryRatios, cpuRatios, programTimes, bareTimes;
+    std::string failure;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which one goes first, so neither always meets a warmer cache.
-        Run first = runOnce(x, round % 2 ? bare : program);
-        Run second = runOnce(x, round % 2 ? program : bare);
+        // The first failed run ends the measurement.
+        const Run first = runOnce(x, round % 2 ? bare : program);
+        failure = first.failure;
+        if (!failure.empty()) break;
+        const Run second = runOnce(x, round % 2 ? program : bare);
+        failure = second.failure;
+        if (!failure.empty()) break;
         const Run& p = round % 2 ? second : first;
         const Run& b = round % 2 ? first : second;
-        if (p.mappedMs < 0 || b.mappedMs < 0) {
-            std::fprintf(stderr, "bench_startup_x: a window was not mapped within 10 s\n");
-            return 1;
-        }
         timeRatios.push_back(p.mappedMs / b.mappedMs);
         memoryRatios.push_back(p.peakMiB / b.peakMiB);
         cpuRatios.push_back(p.cpuMs / b.cpuMs);
@@ -146,10 +194,15 @@
                     p.mappedMs, b.mappedMs, timeRatios.back(), p.peakMiB, b.peakMiB, memoryRatios.back(),
                     p.cpuMs, b.cpuMs);
     }
-    std::printf("median: program %.1f ms, bare %.1f ms; ratios: time %.2f, peak memory %.2f, CPU %.2f\n",
-                median(programTimes), median(bareTimes), median(timeRatios), median(memoryRatios),
-                median(cpuRatios));
+    // After a failure there may be no finished round to take a median of.
+    if (failure.empty())
+        std::printf(
+            "median: program %.1f ms, bare %.1f ms; ratios: time %.2f, peak memory %.2f, CPU %.2f\n",
+            median(programTimes), median(bareTimes), median(timeRatios), median(memoryRatios),
+            median(cpuRatios));
+    else
+        std::fprintf(stderr, "bench_startup_x: %s\n", failure.c_str());
     xcb_disconnect(x);
-    std::string remove = std::string("rm -rf ") + config;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = removeFolder(config);
+    return failure.empty() && removed ? 0 : 1;
+}
